The disc encoder tests can pass when a run has gone wrong. A run that hangs past the three-minute wait is read as exit code 0. A crash counts as a proper failure or refusal. The overwrite test gives an IFO as the output but only compares the size of the VOB.

Please make these outcomes fail. Also cover mp4 runs stopped by SIGINT and SIGHUP, AMR and mp4 runs that finish over an older file, runs whose disc folder is missing or empty, and an output reached through a linked folder. Existing checks must stay at least as strict.

I start with `runMydvd`, because the other tests trust its result. It calls `p.waitForFinished(180000)`, ignores what that call returns, and then builds the result from `p.exitStatus()` and `p.exitCode()`. When the wait times out, the process has not finished, so `QProcess` still holds its initial values, which are `NormalExit` and 0. A hung encoder therefore comes back with exit code 0, the same value as a successful conversion.

A concrete case is a run that is still going after 180000 ms. Under the present lines `exitCode` is 0, so a check that expects success accepts it. Under the new lines `waitForFinished` returns false, the helper ends the process and returns -1, and the error text from `QProcess` is appended to the console text. The failure message then says that the operation timed out.

To end the hung process I call `terminate()` first and use `kill()` only if the process has not gone within three seconds. The stopped-run test expects the encoder's ffmpeg children to disappear after SIGTERM, so a polite stop gives a hung run its best chance to clean up. An immediate SIGKILL could leave an ffmpeg running behind the test. If the program never started, both calls do nothing and the result is still -1, with the reason in the text.

Returning -1 for a timeout has a side effect that I must deal with. The full-disk and overwrite checks use `EXPECT_NE(run.exitCode, 0)`. Today a hang gives 0 and fails those checks, although a crash gives -1 and passes them. If I changed only the helper, a hang would pass them as well, which would loosen them. Both checks therefore become `EXPECT_GT(run.exitCode, 0)`, so the encoder has to report the failure itself.

I expect the program to meet that stricter form. The full-disk case already requires an empty folder afterwards, and an encoder killed by a signal would hardly have cleaned up. The overwrite case already requires a `mydvd.dll:` message, so the refusal is deliberate. A positive exit code fits both.

The overwrite test has a second gap. It gives the VOB, a link to the VOB and `VTS_01_0.IFO` as the output, but at the end it only compares `QFileInfo(vob).size()`. Suppose the encoder printed its message and exited with an error, but had already truncated the IFO. The VOB would keep its size and the test would pass. A VOB overwritten with the same number of bytes would pass too.

I want the comparison to cover the names and bytes of the files in `VIDEO_TS`. A small helper reads them into a `QMap`, and the test compares that map with the one taken beforehand after each refusal, so the trace names the output that did the damage. This includes the size check and also notices a stray file created in the folder. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print raw bytes of the VOBs when it fails. An assertion that the VOB's entry is not empty guards against comparing two failed reads.

The present cases include a link to the VOB itself but no link higher up in the path. A user may well reach the disc through a linked folder, and the rule is about the file and not about its spelling. Since `film.mpg` is already expected to be refused, the encoder probably resolves the output path, so the same VOB reached through a linked folder should be refused as well. I also check that `film.mpg` is still a link afterwards.

A test made only of refusals would also pass with an encoder that refuses everything on the copied disc. I therefore finish it with a permitted output, an mp4 beside the copied disc folder. That run must exit with 0, give a playable file and leave the disc's files as they were.

For stopped runs, the AMR options are tried with SIGTERM, SIGINT and SIGHUP, but the mp4 options only with SIGTERM. The rule that an mp4 output is kept should not depend on which signal arrives, so I add the other two. After each stop the test now compares the whole folder listing with the outputs kept so far. For `d.mp4` that list is just `d.mp4`, and after `e.mp4` it is both. This covers the previous working-file and existence checks, and it also catches a leftover file with an unexpected name.

The full-disk part sits at the end of the stopped-run test and gets its options through `amr.mid(2)` and `mp4.mid(2)`, which depends on the realtime filter being the first two entries. That is awkward, and a fatal failure in the signal loop skips the full-disk part altogether. I move the plain option lists into the fixture, put the filter in front only where a run has to be slow, and give failures a test of their own.

In that test the full disk becomes one of three causes, next to a disc folder that does not exist and one that is empty. Each cause runs with both the AMR and the mp4 options. The bit rate of 4000000 and the limit of 128 * 1024 bytes for the full disk stay. With a missing folder and mp4 options, the expected result is a positive exit code and an empty output folder. I do not check the message text there, because I still have to confirm its wording.

The opposite ending deserves its own test too. A finished run should leave one file, under the requested name, even if something was there before. I write a short text file at the output path, convert the first cell with `-y`, and expect a listing of just that name, a playable file and a duration within 0.5 of 3.0 seconds. If the encoder left the old text in place, `playable` would fail although the listing looked right.

I considered only adding an assertion on the wait inside `runMydvd`. The helper returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still hand 0 to the caller. Folding the timeout into -1 keeps the existing shape of `DiscRun`. The price is a few more encoder runs, all on short fixture material, which seems reasonable for checks that now tell a finished run from a hung one.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Exit code, or -1 when QProcess reports a crash, and the merged console text.
+// Exit code, or -1 when QProcess reports a crash or the run does not start or finish in time, and
+// the merged console text. A run that fails in its own way has an exit code above 0.
 struct DiscRun {
     int exitCode = -1;
     QString console;
@@ -42,7 +45,15 @@
         });
     }
     p.start(mydvdProgram(), args);
-    p.waitForFinished(180000);
+    // An unfinished process would still report a normal exit with code 0.
+    if (!p.waitForFinished(180000)) {
+        const QString reason = p.errorString();
+        // A stop request first, so that the encoder can end its ffmpeg too.
+        p.terminate();
+        if (!p.waitForFinished(3000))
+            p.kill();
+        return {-1, QString::fromLocal8Bit(p.readAll()) + reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
@@ -50,6 +61,24 @@
 {
     // ffprobe's JSON gives the format duration as a string; an unreadable file gives 0.
     return ffprobe(file).value("format").toObject().value("duration").toString().toDouble();
+}
+
+// The names of all files in a folder, those that start with a dot included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The same files with their bytes; one that cannot be read is left out.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 QStringList workingFiles(const QString &folder)
@@ -64,6 +93,11 @@
 struct Disc : ::testing::Test {
     QTemporaryDir out;
     QList<IfoCell> title1;  // cells of 3, 0.5 and 9.5 seconds
+    // The two kinds of conversion whose endings differ: 3gp with AMR-NB sound at 8 kHz mono, which
+    // goes through working files, and a plain mp4.
+    const QStringList amrOptions{"-ab", "12200", "-ac",     "1",     "-ar",     "8000",             "-s", "176x144",
+                                 "-f",  "3gp",   "-vcodec", "mpeg4", "-acodec", "libopencore_amrnb"};
+    const QStringList mp4Options{"-s", "320x240", "-f", "mp4", "-vcodec", "mpeg4", "-acodec", "aac"};
 
     void SetUp() override
     {
@@ -217,15 +251,14 @@
     EXPECT_NEAR(durationOf(out.filePath("chapter.mp4")), full, 0.2);
 }
 
-// The AMR working files go however the run ends; a stopped run keeps its
-// output, a failed one leaves none.
+// Whichever signal stops a run, its working files go; a stopped mp4 run
+// keeps its output, a stopped AMR run leaves none.
 TEST_F(Disc, EndingsLeaveNoWorkingFilesAndOnlyStoppedOutput)
 {
-    // Both lists slow the run with the realtime filter so it can be stopped halfway; amr writes
-    // 3gp with AMR-NB sound at 8 kHz mono.
-    const QStringList amr{"-filter:v", "realtime", "-ab", "12200", "-ac",     "1",     "-ar",     "8000",
-                          "-s",        "176x144",  "-f",  "3gp",   "-vcodec", "mpeg4", "-acodec", "libopencore_amrnb"};
-    const QStringList mp4{"-filter:v", "realtime", "-s", "320x240", "-f", "mp4", "-vcodec", "mpeg4", "-acodec", "aac"};
+    // The realtime filter slows the run so it can be stopped halfway.
+    const QStringList slow{"-filter:v", "realtime"};
+    const QStringList amr = slow + amrOptions;
+    const QStringList mp4 = slow + mp4Options;
     struct Case {
         QStringList options;
         const char *output;
@@ -237,7 +270,11 @@
         {amr, "b.3gp", SIGINT, false},
         {amr, "c.3gp", SIGHUP, false},
         {mp4, "d.mp4", SIGTERM, true},
-    };
+        {mp4, "e.mp4", SIGINT, true},
+        {mp4, "f.mp4", SIGHUP, true},
+    };
+    // The outputs kept so far, in the order of their names.
+    QStringList kept;
     // Each run is stopped once the console shows a time starting with 1.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
@@ -259,48 +296,106 @@
         }
         ::kill(static_cast<pid_t>(p.processId()), c.signal);
         ASSERT_TRUE(p.waitForFinished(3000));
-        // The exit code must be 128 plus the signal; the working files must be gone, an mp4 output
-        // kept and a 3gp one removed, and each child gone within 2 s.
+        // The exit code must be 128 plus the signal; the folder must hold the kept mp4 outputs and
+        // nothing else, no working file and no 3gp, and each child must be gone within 2 s.
         EXPECT_EQ(p.exitCode(), 128 + c.signal);
-        EXPECT_TRUE(workingFiles(out.path()).isEmpty());
-        EXPECT_EQ(QFile::exists(out.filePath(c.output)), c.kept);
+        if (c.kept)
+            kept.append(QString(c.output));
+        EXPECT_EQ(filesIn(out.path()), kept);
         for (qint64 pid : ffmpeg)
             EXPECT_TRUE(waitUntil([pid] { return !processAlive(pid); }, 2000));
     }
-
-    // The disk fills up.
-    for (const QStringList &options : {amr.mid(2), mp4.mid(2)}) {
-        QTemporaryDir full;
-        const QString output = full.filePath(options.contains("3gp") ? "full.3gp" : "full.mp4");
-        // mid(2) drops the realtime filter; at 4 Mbit/s the 128 KiB file size limit is soon
-        // reached, and the run must fail and leave the folder empty.
-        const DiscRun run = runMydvd(QStringList{"-y", "-i", address(title1[0], title1[2])} + options
-                                         + QStringList{"-b", "4000000", "-sn", output},
-                                     QProcessEnvironment::systemEnvironment(), 128 * 1024);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(QDir(full.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << qPrintable(run.console);
+}
+
+// A run that comes to its end leaves its output and no other file; an older
+// file of that name is replaced.
+TEST_F(Disc, AFinishedRunLeavesOnlyItsOutput)
+{
+    struct Case {
+        QStringList options;
+        const char *output;
+    };
+    const Case cases[] = {
+        {amrOptions, "whole.3gp"},
+        {mp4Options, "whole.mp4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        QTemporaryDir folder;
+        const QString output = writeFile(folder, c.output, "an older file");
+        const DiscRun run = runMydvd(QStringList{"-y", "-i", address(title1[0], title1[0]), "-t", "00:00:03"}
+                                     + c.options + QStringList{"-sn", output});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.console);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{c.output});
+        // The older text is no media file, so this also shows that it was replaced.
+        EXPECT_TRUE(playable(output));
+        EXPECT_NEAR(durationOf(output), 3.0, 0.5);
+    }
+}
+
+// A run that fails says so with an exit code of its own, not by crashing or
+// hanging, and leaves no file, neither an output nor a working file.
+TEST_F(Disc, AFailedRunLeavesNothing)
+{
+    QTemporaryDir empty;
+    struct Case {
+        const char *cause;
+        QString root;
+        qint64 fileSizeLimit;
+    };
+    // At 4 Mbit/s the 128 KiB file size limit is soon reached, as on a disk that fills up.
+    const Case cases[] = {
+        {"the disk fills up", dvdFixture("disc"), 128 * 1024},
+        {"the disc folder is missing", empty.filePath("missing"), 0},
+        {"the disc folder is empty", empty.path(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cause);
+        for (const QStringList &options : {amrOptions, mp4Options}) {
+            QTemporaryDir folder;
+            const QString output = folder.filePath(options.contains("3gp") ? "failed.3gp" : "failed.mp4");
+            SCOPED_TRACE(output.toStdString());
+            const DiscRun run = runMydvd(QStringList{"-y", "-i", address(title1[0], title1[2], c.root)} + options
+                                             + QStringList{"-b", "4000000", "-sn", output},
+                                         QProcessEnvironment::systemEnvironment(), c.fileSizeLimit);
+            EXPECT_GT(run.exitCode, 0) << qPrintable(run.console);
+            EXPECT_EQ(filesIn(folder.path()), QStringList()) << qPrintable(run.console);
+        }
     }
 }
 
 // No output may be a file of the disc it reads.
 TEST_F(Disc, NeverWritesOverTheDisc)
 {
-    // Copies the disc and links film.mpg to its VOB, then gives the VOB, the link and the IFO as
-    // the output in turn.
+    // Copies the disc, links film.mpg to its VOB and shelf to its folder, then gives the VOB, the
+    // link, the VOB by way of the linked folder and the IFO as the output in turn.
     QTemporaryDir copy;
     const QString root = copy.filePath("disc");
     QDir().mkpath(root + "/VIDEO_TS");
     for (const QString &name : QDir(dvdFixture("disc/VIDEO_TS")).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(dvdFixture("disc/VIDEO_TS/") + name, root + "/VIDEO_TS/" + name));
     const QString vob = root + "/VIDEO_TS/VTS_01_1.VOB";
-    const qint64 size = QFileInfo(vob).size();
+    const QMap<QString, QByteArray> before = contentsOf(root + "/VIDEO_TS");
+    ASSERT_FALSE(before.value("VTS_01_1.VOB").isEmpty());
     ASSERT_TRUE(QFile::link(vob, copy.filePath("film.mpg")));
-    for (const QString &output : {vob, copy.filePath("film.mpg"), root + "/VIDEO_TS/VTS_01_0.IFO"}) {
+    ASSERT_TRUE(QFile::link(root, copy.filePath("shelf")));
+    for (const QString &output : {vob, copy.filePath("film.mpg"), copy.filePath("shelf/VIDEO_TS/VTS_01_1.VOB"),
+                                  root + "/VIDEO_TS/VTS_01_0.IFO"}) {
         SCOPED_TRACE(output.toStdString());
         const DiscRun run = runMydvd({"-y", "-i", address(title1[0], title1[0], root), "-f", "vob", "-sn", output});
-        // Each must be refused with a mydvd.dll: message, and the VOB's size must stay as it was.
-        EXPECT_NE(run.exitCode, 0);
+        // Each must be refused with a mydvd.dll: message, and the disc's files must stay as they
+        // were, byte for byte and with none added.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_TRUE(run.console.contains("mydvd.dll:")) << qPrintable(run.console);
-    }
-    EXPECT_EQ(QFileInfo(vob).size(), size);
-}
+        EXPECT_TRUE(contentsOf(root + "/VIDEO_TS") == before);
+    }
+    EXPECT_TRUE(QFileInfo(copy.filePath("film.mpg")).isSymLink());
+
+    // An output beside the disc's folder is no file of the disc: the same chapter converts.
+    const QString beside = copy.filePath("beside.mp4");
+    const DiscRun allowed = runMydvd(QStringList{"-y", "-i", address(title1[0], title1[0], root), "-t", "00:00:03"}
+                                     + mp4Options + QStringList{"-sn", beside});
+    ASSERT_EQ(allowed.exitCode, 0) << qPrintable(allowed.console);
+    EXPECT_TRUE(playable(beside));
+    EXPECT_TRUE(contentsOf(root + "/VIDEO_TS") == before);
+}
